Loops written as `for co_await (auto v : source())` or `for each (T x in xs)` are not recognised as loops. The word between `for` and the parenthesis makes the parser give up on the header, so the loop is read as a simple statement and its body is not drawn as a loop body. Both forms should come out like any other `for`: the header row shows the text from `for` through the closing parenthesis, and the body hangs under it. Plain `for`, `while` and `catch` headers must parse as they do today, and a `for` followed by some other word stays a simple statement.

HeaderWithParens accepts a header only when the token right after the keyword is `(`. It tests `k + 1 >= end || !Is(k + 1, u'(')` and returns false otherwise. For a `for` with `co_await` or `each` after it, token `k + 1` is an identifier, so the test fails at once. ParseLoop then returns through ParseSimple, and no kHeaded node is made from the header. The cause is only this fixed distance of one token between the keyword and the parenthesis.

Take the body `for co_await (auto v : source()) { use(v); } finish();`. Token 0 is `for`, token 1 is `co_await` and token 2 is the `(`. Under the present lines, `Is(1, u'(')` is false and ParseLoop hands the text to ParseSimple. That function probably jumps over the balanced braces and runs on to the next `;`, so `finish();` most likely ends up in the same statement as the loop. This makes the result worse than a missing frame, because the following statement loses its own row too.

What I want is for HeaderWithParens to work out where the parenthesis should be before it looks for it. I keep the position in a local `open`, which starts at `k + 1` and moves one further when the keyword is `for` and the next token is one of the two accepted words. In the example `open` becomes 2 and its partner is token 9. The header then covers offsets 0 to 32, which is `for co_await (auto v : source())`, and pos_ is left on the `{`, after the `)`, as the function's comment promises. ParseLoop goes on exactly as it does for a plain `for`. With `for (int i = 0; i < n; ++i)`, token 1 is punctuation, `open` stays at `k + 1`, and every later step uses the same index as today.

I considered making `co_await` a keyword of its own, but the Keyword table belongs to the tokenizer side and would need changes in other files. `co_await` is also an ordinary operator inside expressions, and `each` is a perfectly good variable name, so neither word means anything to the parser outside this one position. Comparing the spelling right after `for` keeps the knowledge where it is used. A small file-local function holds the two words, and since it takes a `std::u16string_view`, I include `<string_view>` directly.

I also considered accepting any identifier between `for` and `(`. That would cover unknown macros, but it would turn text the parser does not understand into a loop by guesswork. Two known spellings are easier to defend, and anything else keeps the present fallback to a simple statement. The check on `Keyword::kFor` matters as well, because HeaderWithParens also reads `while` and `catch`, and neither of those takes such a word.

There are a few edges. The extra word must belong to the stream being read, so I check `!Trivia(open)` before comparing it; a directive between `for` and the word therefore still gives false. The bound `open < end` is tested before the token is touched and again after the step, so a body that ends in `for co_await` returns false with pos_ and `header` unchanged. An unclosed parenthesis also has to use `open`: UnclosedParenEnd expects the index of the `(`, and passing `k + 1` there would point it at the word instead.

A caller will notice two things for these inputs. The tree gains a headed node where there was a simple statement, and `levels_needed` from ParseBody may be larger, because the loop body is now parsed as nested statements. That matches what a plain `for` reports. ParseLoop also looks for alternative headers in other conditional branches; whether that code recognises these two spellings when they stand in a branch not taken still has to be checked, and I leave it alone.

Tests should pin the example above as two items in the root: a kHeaded node with the exact header text and `use(v);` in its body, then a separate row for `finish();`. The same shape with `for each (T x in xs)` covers the second word. A version with the closing parenthesis missing before `{` guards the `open` index, and `for other (x);` should still produce no headed node.

@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/if_chain.h"
 #include "engine/statement_parser.h"
 
 namespace qvb {
+
+namespace {
+
+// Whether `word` may stand between a `for` and its parenthesis: `for co_await (auto x : xs)` loops
+// over an asynchronous range, `for each (T x in xs)` is the C++/CLI form. Neither word is a
+// Keyword, since both are ordinary text everywhere else.
+bool MayFollowFor(std::u16string_view word) {
+  return word == u"co_await" || word == u"each";
+}
+
+}  // namespace
 
 // The root is always a kSequence. In whole-body mode, raw_ marks the single text node, which stops
 // before the final brace when one was found.
@@ -454,14 +466,21 @@
   return j;
 }
 
-// Reads `word (...)` and leaves pos_ after the `)`. With an unclosed `(`, the header ends before
-// the brace that UnclosedParenEnd finds. On false, neither pos_ nor `header` changes.
+// Reads `word (...)` and leaves pos_ after the `)`. A `for` may have one more word before its `(`
+// (see MayFollowFor), which is then part of the header. With an unclosed `(`, the header ends
+// before the brace that UnclosedParenEnd finds. On false, neither pos_ nor `header` changes.
 bool StatementParser::HeaderWithParens(uint32_t end, Span* header) {
   uint32_t k = pos_;
-  if (k + 1 >= end || !Is(k + 1, u'(')) return false;
-  uint32_t m = Partner(k + 1, end);
+  uint32_t open = k + 1;  // where the `(` must stand
+  if (Kw(k) == Keyword::kFor && open < end && !Trivia(open) &&
+      t_[open].kind == TokenKind::kIdentifier &&
+      MayFollowFor(Spelling({t_[open].begin, t_[open].end}))) {
+    ++open;
+  }
+  if (open >= end || !Is(open, u'(')) return false;
+  uint32_t m = Partner(open, end);
   if (m == kNoMatch) {
-    uint32_t brace = UnclosedParenEnd(k + 1, end);
+    uint32_t brace = UnclosedParenEnd(open, end);
     if (brace == kNoMatch) return false;
     *header = {t_[k].begin, t_[brace - 1].end};
     pos_ = brace;
@@ -475,7 +494,9 @@
 void StatementParser::ParseLoop(Node* seq, uint32_t end, int depth) {
   const uint32_t word = pos_;
   Span header;
-  // Without a parenthesised header, the loop keyword is parsed as a simple statement.
+  // Without a parenthesised header, the loop keyword is parsed as a simple statement. So is a
+  // `for` with a word before its parenthesis, unless it is `for co_await (...)` or
+  // `for each (...)`.
   if (!HeaderWithParens(end, &header)) return ParseSimple(seq, end, depth);
   // Other headers in the other branches of a conditional join this one's
   // cell, as an if's do.
